Date columns are not always read back as the date-time the database holds. A value with a UTC offset after its time, such as "2026-12-11 14:05:09-03" or one ending in "Z", comes back as plain text instead of a date-time. A value before 1899-12-30 that has a time of day comes back as a different day and hour. Both should read as a date-time showing the clock time the database wrote, with the offset dropped. Texts that are not dates must stay texts, and the forms accepted today must keep being accepted.

A date crosses the database layer as ISO 8601 text. `IsoText` writes it when a parameter is bound, and `TryIsoDate` reads it when a column of date kind is fetched. `FromDb` only produces a `TDateTime` when `TryIsoDate` accepts the text; otherwise the caller receives the string itself. Any weakness in `TryIsoDate` therefore shows up either as the wrong alternative in the `Variant` or as a wrong moment, and I find one case of each.

The first case is the UTC offset. After the minutes, or the seconds and their fraction, `TryIsoDate` requires the text to end, so any remaining character makes it return false. The platform header mentions PostgreSQL through libpq as a possible driver, and PostgreSQL writes a column with a time zone as "2026-12-11 14:05:09-03". ISO 8601 also allows a final "Z". These are well-formed dates, yet a caller that expects a date-time from a date column gets a text.

The second case is quieter because the read succeeds. The last step computes `date.Value + time.Value`. The calendar header states the convention for values before 1899-12-30: the day is the truncated value and the time is the absolute value of the fraction. For a negative day number, adding the time moves the value towards zero, which changes both the day and the hour that `DecodeDate` and `DecodeTime` report.

Take "1899-12-29 06:00". The day encodes as -1 and the time as 0.25, so the present sum is -0.75. That truncates to day 0 with a fraction of 0.75, which means 1899-12-30 at 18:00. If the time is subtracted for negative days, the result is -1.25, which decodes to 1899-12-29 at 06:00. `IsoText` already decodes with the same convention, so with this rule the reader and the writer agree.

For the offset, take "2026-12-11 14:05:09-03". Today the reader consumes the seconds, sees "-" where it only knows ".", finds that `i` is not at the end and returns false, so `FromDb` passes on the original text. With the new reader the offset is recognised, the text ends after it, and the field becomes a `TDateTime` for 2026-12-11 at 14:05:09.

The main design question is what to do with the offset once it is read. `TDateTime` has no room for a zone, so the choices are to keep the clock time as written or to shift it to UTC or local time. I keep the clock time. PostgreSQL shows such columns in the session's zone, and `IsoText` binds a date-time without an offset, which the server then reads in that same zone. A value read and bound again in one session therefore normally names the same moment, whereas a shift to UTC would move it by the offset.

The cost is that the offset is no longer in the value, and callers can notice this: where they received a text with "-03" in it, they now receive a date-time. That matches what the query header promises for a date column. A caller that needs the offset can have the statement return the column as text, because `FromDb` only parses columns of date kind. I want the comment above `FromDb` to state this, since it is the one piece of information that gets dropped.

I could add another nested branch to `TryIsoDate`, but it already mixes index checks, character comparisons and field parsing in one body, with `i >= s.size()` repeated before each separator. An offset has optional parts of its own and would deepen that nesting. I prefer a small `IsoReader` that holds the text and the position, with short functions on top for the date, the clock time, the fraction and the offset. Bounds checking then lives in `AtEnd`, `Take` and `AtDigit`, and `TryIsoDate` reads as the format it accepts. `DateParts` and `TimeParts` from the calendar header hold the fields, so no new structure is needed for them.

The runtime-style parsers in the conversions header are not a substitute. They follow the live regional settings, with their own separators and field order, while the text from the database has one fixed form whatever the user's locale is. `EncodeDateTime` does not fit either, because it raises on invalid parts and this function must answer false so that the text can pass through. I keep `TryEncodeDate` and `TryEncodeTime` and only change how their results are joined.

For the offset I accept "Z", or a sign and two digits for the hours, then optional minutes with or without a colon, then optional seconds after a colon. The seconds matter because zone data for old dates uses local mean time, so PostgreSQL can write "-03:06:28" for a nineteenth-century timestamp. Those are also the rows affected by the negative-day problem, so the two fixes meet in the same data. The offset's hours must be below 24 and its minutes and seconds below 60, so "+99" still leaves the value a text.

Strictness elsewhere has to survive. An offset is only looked for after a time, so "2026-12-11Z" stays a text. "2026-12-11 14:05x" fails because "x" starts no offset, and "2026-12-11 14:05:09-03x" fails because the text must end after the offset. A colon with no minutes behind it, as in "-03:", fails as well. Month 13 or hour 25 is still rejected by the encoders.

The fraction needs care because I replace its three loops with one. Today up to three digits are read, a short fraction is padded to milliseconds, and further digits are skipped. A weight that starts at 100 and is divided by ten after each digit does the same: ".5" gives 500, ".123" gives 123, and ".1234" still gives 123 because the weight is 0 from the fourth digit on. A point with no digit after it is still refused.

The writing side needs no change in behaviour. `IsoText` keeps writing no offset, and a text given for a `Data` parameter is still bound as the caller wrote it. That second point is useful here, since a caller who must name an exact moment can pass a text with its offset. I want both facts in the comments beside that code, because the reader will now accept something the writer never produces.

Tests should fetch date columns through `Fields` or `FieldByName` and check both the alternative held and the decoded parts. They should cover "Z", "-03", "+05:30", "+0530" and "-03:06:28", with and without a fraction, each giving the clock time as written. A pre-1899 value should be pinned to -1.25 for "1899-12-29 06:00", and 1899-12-30 at 06:00 to 0.25, since day 0 still adds. The refused texts above should stay strings, and a text column holding "2026-12-11 14:05:09-03" should keep it whole.

@@ -18,7 +18,8 @@
 // gives "26", and 7 gives "07".
 std::u16string TwoDigits(int v) { return std::u16string{char16_t(u'0' + v / 10 % 10), char16_t(u'0' + v % 10)}; }
 
-// "2026-12-11", with " 14:05:09" and ".123" only where the value has them.
+// "2026-12-11", with " 14:05:09" and ".123" only where the value has them. No UTC offset is
+// written: a TDateTime has none, and a server reads such a text in the session's own zone.
 std::u16string IsoText(TDateTime v) {
   CheckDateRange(v);
   const DateParts d = DecodeDate(v);
@@ -34,57 +35,102 @@
   return r;
 }
 
-// Reads `n` digits at `i`; false when they are not all there.
-bool Digits(std::u16string_view s, std::size_t& i, std::size_t n, int& out) {
-  // Checks the length before the loop so it never reads past the end. `i` moves forward over the
-  // digits it accepts and stays where a bad character stopped it.
-  if (i + n > s.size()) return false;
-  out = 0;
-  for (std::size_t k = 0; k < n; ++k, ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return false;
-    out = out * 10 + (s[i] - u'0');
+// Walks an ISO text from left to right. Every look at a character checks the end first, so the
+// functions below never read past it.
+class IsoReader {
+ public:
+  explicit IsoReader(std::u16string_view s) : FText(s) {}
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+  bool AtDigit() const { return !AtEnd() && FText[FPos] >= u'0' && FText[FPos] <= u'9'; }
+
+  // Steps over `c` when it comes next; otherwise stays and answers false.
+  bool Take(char16_t c) {
+    if (AtEnd() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Reads exactly `n` digits; false when they are not all there.
+  bool Number(int n, int& out) {
+    out = 0;
+    for (int k = 0; k < n; ++k) {
+      if (!AtDigit()) return false;
+      out = out * 10 + (FText[FPos++] - u'0');
+    }
+    return true;
+  }
+
+ private:
+  std::u16string_view FText;
+  std::size_t FPos = 0;
+};
+
+// "YYYY-MM-DD", with exactly four, two and two digits.
+bool ReadDate(IsoReader& r, DateParts& d) {
+  return r.Number(4, d.Year) && r.Take(u'-') && r.Number(2, d.Month) && r.Take(u'-') && r.Number(2, d.Day);
+}
+
+// The digits after the point, at least one. The first three weigh 100, 10 and 1 ms, so ".5" gives
+// 500; from the fourth on the weight is 0, so ".1234" gives 123.
+bool ReadFraction(IsoReader& r, int& ms) {
+  if (!r.AtDigit()) return false;
+  ms = 0;
+  for (int weight = 100; r.AtDigit(); weight /= 10) {
+    int digit = 0;
+    r.Number(1, digit);
+    ms += digit * weight;
   }
   return true;
 }
 
-// "YYYY-MM-DD", then optionally " HH:MM[:SS[.fff]]" (or "T" before the time).
+// "HH:MM[:SS[.fff]]"; the parts that are not written stay 0.
+bool ReadClock(IsoReader& r, TimeParts& t) {
+  if (!r.Number(2, t.Hour) || !r.Take(u':') || !r.Number(2, t.Min)) return false;
+  if (!r.Take(u':')) return true;
+  if (!r.Number(2, t.Sec)) return false;
+  return !r.Take(u'.') || ReadFraction(r, t.MSec);
+}
+
+// Steps over the UTC offset after a time, if there is one: "Z", "-03", "+05:30", "+0530", or
+// "-03:06:28" as zones of the nineteenth century have it. False when something else stands there.
+bool SkipOffset(IsoReader& r) {
+  if (r.AtEnd() || r.Take(u'Z')) return true;
+  if (!r.Take(u'+') && !r.Take(u'-')) return false;
+  int h = 0, m = 0, s = 0;
+  if (!r.Number(2, h)) return false;
+  if (r.Take(u':') || r.AtDigit()) {
+    if (!r.Number(2, m)) return false;
+    if (r.Take(u':') && !r.Number(2, s)) return false;
+  }
+  return h < 24 && m < 60 && s < 60;
+}
+
+// The time is the fraction without its sign, so before 1899-12-30 it is taken away from the day
+// number: 1899-12-29 06:00 is -1.25, while -0.75 would be 1899-12-30 18:00.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+  return TDateTime(date.Value < 0 ? date.Value - time.Value : date.Value + time.Value);
+}
+
+// "YYYY-MM-DD", then optionally " HH:MM[:SS[.fff]]" (or "T" before the time) and a UTC offset. The
+// result is the clock time as written; the offset is checked and dropped, not added in.
 bool TryIsoDate(std::u16string_view s, TDateTime& out) {
-  std::size_t i = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
-  // All of "YYYY-MM-DD" is needed, with exactly four, two and two digits. A text that ends here is
-  // a bare date whose time stays 00:00:00.000.
-  if (!Digits(s, i, 4, y) || i >= s.size() || s[i++] != u'-' || !Digits(s, i, 2, mo) || i >= s.size() ||
-      s[i++] != u'-' || !Digits(s, i, 2, d))
-    return false;
-  if (i < s.size()) {
-    if (s[i] != u' ' && s[i] != u'T') return false;
-    ++i;
-    if (!Digits(s, i, 2, h) || i >= s.size() || s[i++] != u':' || !Digits(s, i, 2, mi)) return false;
-    if (i < s.size() && s[i] == u':') {
-      ++i;
-      if (!Digits(s, i, 2, se)) return false;
-      if (i < s.size() && s[i] == u'.') {
-        ++i;
-        std::size_t start = i;
-        int frac = 0;
-        while (i < s.size() && i - start < 3 && s[i] >= u'0' && s[i] <= u'9') frac = frac * 10 + (s[i++] - u'0');
-        if (i == start) return false;
-        // Pads a short fraction to milliseconds: ".5" reads 5 after one digit and becomes 500 ms.
-        // ".1234" reads 123, and the loop below skips the 4.
-        for (std::size_t k = i - start; k < 3; ++k) frac *= 10;
-        ms = frac;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;  // finer than milliseconds
-      }
-    }
-    // Any other character after the time makes the whole text fail, so "2026-12-11 14:05x" is not
-    // a date.
-    if (i != s.size()) return false;
+  IsoReader r(s);
+  DateParts d;
+  TimeParts t;
+  if (!ReadDate(r, d)) return false;
+  // A text that ends here is a bare date whose time stays 00:00:00.000.
+  if (!r.AtEnd()) {
+    if (!r.Take(u' ') && !r.Take(u'T')) return false;
+    // Any other character after the time or the offset makes the whole text fail, so
+    // "2026-12-11 14:05x" is not a date.
+    if (!ReadClock(r, t) || !SkipOffset(r) || !r.AtEnd()) return false;
   }
   TDateTime date, time;
   // An impossible day or time, such as month 13 or hour 25, is rejected by the encoders and not
   // wrapped around.
-  if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, se, ms, time)) return false;
-  out = TDateTime(date.Value + time.Value);
+  if (!TryEncodeDate(d.Year, d.Month, d.Day, date) || !TryEncodeTime(t.Hour, t.Min, t.Sec, t.MSec, time)) return false;
+  out = JoinDateTime(date, time);
   return true;
 }
 
@@ -110,7 +156,8 @@
     case TzelFieldType::Texto: return TmRot::VarToStr(p.Valor);
     case TzelFieldType::Inteiro: return WholeNumber(p.Valor);
     case TzelFieldType::Flutuante: return helpers::VariantDouble(p.Valor);
-    // A text is taken as the caller wrote it ("2026-12-11"); anything else is a date-time.
+    // A text is taken as the caller wrote it ("2026-12-11", or "2026-12-11 14:05:09-03" to name a
+    // moment with its offset); anything else is a date-time, written without an offset.
     case TzelFieldType::Data:
       if (auto s = std::get_if<std::u16string>(&p.Valor)) return *s;
       return IsoText(TDateTime(helpers::VariantDouble(p.Valor)));
@@ -120,7 +167,8 @@
   }
 }
 
-// Only a text in a column of date kind that TryIsoDate accepts becomes a TDateTime. Every other
+// Only a text in a column of date kind that TryIsoDate accepts becomes a TDateTime. A UTC offset in
+// it is lost there; a statement that returns the column as text keeps the offset. Every other
 // value, a text like "amanhã" in a date column included, comes back as the alternative it already
 // had.
 Variant FromDb(platform::DbValue v, platform::DbFieldKind kind) {
